When the wide-picture tests find wrong pixels, four of the whole-region comparisons give little more than a count: the HUD parts at the picture edges, the world clip band, the native columns of the wide mode-7 picture, and the mirrored mode-7 plane. Nobody can tell from the output which pixel went wrong or what colour it had. A failure in these comparisons should name the region, the first differing column and row, and the actual and expected colours, besides the count. The pixels compared and the values expected must stay the same.

Four comparisons in these tests share one shape: a nested loop over rows and columns increments `bad` for every pixel that differs, and `EXPECT_EQ(bad, 0)` follows. The verdict is right, but the coordinates are dropped as soon as the counter goes up. For the world clip band and for the native columns of the mode-7 picture the assertion has no message at all. The HUD comparison adds one fixed sentence, and the mirrored plane adds only the M7SEL value.

That matters because the place of a wrong pixel is most of the diagnosis here. A difference in the first clipped row points at the band's top line, a difference at column 320 points at the right world bound, and a difference only at negative columns points at the left side space. A bare count leaves all of these open, so whoever sees the failure has to put prints into the loop before starting on the real problem.

The HUD case is the least helpful one. It compares three separate regions, namely the left part at the left edge, the right part at the right edge and the middle where it was, and adds all three into one `bad`. A renderer that places only the right part wrongly gives the same message as one that moves the middle. I want the three regions to report separately.

I add one helper, `expect_region`, which takes a frame, a half-open column range, a half-open row range, a name and a function giving the expected colour at a column and row. It counts the differences, writes a description of the first one into a `std::ostringstream`, and makes a single `EXPECT_EQ` on the count. The expected colour is a `std::function<uint32_t(int, int)>`, because each of the four comparisons already derives its expectation from x and row, whether from a native picture, from another wide frame or from the backdrop.

The obvious alternative is to put `ADD_FAILURE` or an `EXPECT_EQ` per pixel into each loop. With an `EXPECT_EQ` per pixel, a wrong scroll could print thousands of failures for a frame of 432 by 224 pixels. Recording only the first pixel by hand in every loop would repeat the same bookkeeping four times. One helper keeps the output to one failure per region and makes the wording uniform.

Take the clip band on lines 40 to 99 and suppose the renderer cut the layer one column early, at 319 instead of 320. The present loop then counts up to 60 wrong pixels, one for each of rows 39 to 98 where the scenery is not backdrop-coloured, and the failure says only that `bad` is not 0. With the helper the same failure starts with "world clip band", and if the pixel in row 39 is one of those that differ, it continues with "first at x 319 row 39" and the two colours. Seeing the backdrop where scenery is expected says at once that the clip is too tight.

For the HUD, suppose a single pixel at column 300 of row 10 is wrong. Today that gives a count of 1 and the sentence about the picture edges. Afterwards it reads "right HUD part, first at x 300 row 10", again with both colours. The colours are written in hexadecimal because they are XRGB values, and a decimal number would hide the channels.

The ranges have to carry over exactly. The left HUD part covers columns -88 to -1 and reads the native picture at `x + kSide`. The right part covers 256 to 343 and reads it at `x - kSide`, which gives 168 to 255, the same columns as `168 + k` does now, since `kSide` is 88. The middle stays at 88 to 167, and all three keep rows 0 to 30. For the mirrored plane, `255 - x` runs from 343 down to -88, so it stays inside the frame on both sides.

There is one cost: gtest attributes the failure to the line inside `expect_region`, not to the caller. That is why the name is a required parameter, and why each call passes a different one. The mirrored test runs the same call for two M7SEL values, so its name is built from `clip | 1` and reads "M7SEL 1" or "M7SEL 129", as the present message does. For that reason the parameter is a `std::string` reference and not a plain character pointer.

The string stream needs `<sstream>`, which I include explicitly. No expected value changes, so the tests should pass exactly where they pass now, and the check that the mirrored picture differs from the plain one stays as it is. What I would verify by hand is the message itself: temporarily shifting one expected column should give one failure with the right region, position and pair of colours. I see no need for a permanent test of the helper, because its only decision is the count it compares with 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "widescreen_scene_support.h"
 
@@ -27,6 +28,22 @@
   const uint16_t c = ppu->cgram[index];
   return uint32_t(ppu_bright_channel(c & 31, 15)) << 16 | uint32_t(ppu_bright_channel((c >> 5) & 31, 15)) << 8 |
          ppu_bright_channel((c >> 10) & 31, 15);
+}
+
+// Compares columns [x0, x1) of rows [row0, row1) with `want`. A failure names
+// the region, the number of differing pixels and the first of them with both
+// colours (XRGB).
+void expect_region(const WideFrame &f, int x0, int x1, int row0, int row1, const std::string &what,
+                   const std::function<uint32_t(int, int)> &want) {
+  int bad = 0;
+  std::ostringstream first;
+  for (int row = row0; row < row1; row++)
+    for (int x = x0; x < x1; x++) {
+      const uint32_t got = f.at(x, row), wanted = want(x, row);
+      if (got != wanted && !bad++)
+        first << "first at x " << x << " row " << row << std::hex << ": 0x" << got << " instead of 0x" << wanted;
+    }
+  EXPECT_EQ(bad, 0) << what << ", " << first.str();
 }
 
 TEST(WidescreenScene, ScrolledMapHudSplitAndSideSprites) {
@@ -57,16 +74,10 @@
 
   // HUD rows: the left part [0, 88) at the left edge, the right part
   // [168, 256) at the right edge, the middle where it was.
-  bad = 0;
-  for (int row = 0; row < 31; row++) {
-    for (int k = 0; k < 88; k++) {
-      if (f.at(-kSide + k, row) != centre[size_t(row) * 256 + size_t(k)]) bad++;
-      if (f.at(256 + k, row) != centre[size_t(row) * 256 + size_t(168 + k)]) bad++;
-    }
-    for (int x = 88; x < 168; x++)
-      if (f.at(x, row) != centre[size_t(row) * 256 + size_t(x)]) bad++;
-  }
-  EXPECT_EQ(bad, 0) << "HUD parts are not at the picture edges";
+  auto hud = [&](int x, int row) { return centre[size_t(row) * 256 + size_t(x)]; };
+  expect_region(f, -kSide, 0, 0, 31, "left HUD part", [&](int x, int row) { return hud(x + kSide, row); });
+  expect_region(f, 88, 168, 0, 31, "middle HUD part", hud);
+  expect_region(f, 256, 256 + kSide, 0, 31, "right HUD part", [&](int x, int row) { return hud(x - kSide, row); });
 
   // Sprite 0 (X 300) lies in the right side space, sprite 1 (X -40) in the
   // left one; their boxes' fill is colour 2 of palettes 0 and 1.
@@ -165,15 +176,10 @@
     PpuSetWidescreenLayerWorldClipBand(h.ppu, 0, 40, 100, 0, 60, 420);
   });
   const uint32_t backdrop = colour_xrgb(h.ppu, 0);
-  int bad = 0;
-  for (int row = 0; row < 224; row++) {
+  expect_region(f, -kSide, 256 + kSide, 0, 224, "world clip band", [&](int x, int row) {
     const bool clipped = row + 1 >= 40 && row + 1 < 100;
-    for (int x = -kSide; x < 256 + kSide; x++) {
-      const uint32_t want = (clipped && (x < -40 || x >= 320)) ? backdrop : natural.at(x, row);
-      if (f.at(x, row) != want) bad++;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+    return (clipped && (x < -40 || x >= 320)) ? backdrop : natural.at(x, row);
+  });
   // A band whose world range lies wholly left of the screen gives no clip
   // bounds: the layer is merged through the band instead (only the native
   // columns and the band's own columns stay).
@@ -220,11 +226,8 @@
   // The 256 native columns are the native picture.
   PpuSetExtraSpace(h.ppu, 0);
   const std::vector<uint32_t> native = render(h.ppu);
-  int bad = 0;
-  for (int row = 0; row < 224; row++)
-    for (int x = 0; x < 256; x++)
-      if (f.at(x, row) != native[size_t(row) * 256 + size_t(x)]) bad++;
-  EXPECT_EQ(bad, 0);
+  expect_region(f, 0, 256, 0, 224, "native columns",
+                [&](int x, int row) { return native[size_t(row) * 256 + size_t(x)]; });
 }
 
 // Mirroring the plane (M7SEL bit 0) takes screen column x to the texel of
@@ -239,11 +242,8 @@
     const WideFrame plain = render_wide(h.ppu, kSide);
     b.w(0x1A, uint8_t(clip | 1));
     const WideFrame mirrored = render_wide(h.ppu, kSide);
-    int bad = 0;
-    for (int row = 0; row < 224; row++)
-      for (int x = -kSide; x < 256 + kSide; x++)
-        if (mirrored.at(x, row) != plain.at(255 - x, row)) bad++;
-    EXPECT_EQ(bad, 0) << "M7SEL " << int(clip | 1);
+    expect_region(mirrored, -kSide, 256 + kSide, 0, 224, "M7SEL " + std::to_string(clip | 1),
+                  [&](int x, int row) { return plain.at(255 - x, row); });
     EXPECT_NE(mirrored.px, plain.px);  // the plane is not its own mirror image
   }
 }
